The wave device tests give every header the same 20 ms frame, and the two streaming tests compare only one captured sample per frame. A device that ignored a header's length, or garbled the rest of a frame, would still pass.

Please have those two tests check the captured sound in full, and cover headers of different lengths, a reset after part of the queue has played, a buffer overwritten once its header is written, and headers written while capture is off. Programs and the WAV output rely on these documented rules, so a regression should fail here.

The helper `open_device` gives each of the ten headers a buffer of `frame_bytes` bytes and sets `dwBufferLength` to the same constant. Any test that builds its headers through it as it stands therefore works with 882-byte headers, which last 20 ms each at 44100 bytes per second. With that input, a device that computes the playing time from the length and one that simply allots 20 ms per header behave identically.

The second weakness is how the capture is compared. The first streaming test checks that `count` is 10 * 882 = 8820 and then reads one sample per frame, at offset 100. The refill test checks that `count` is 20 * 882 = 17640 and reads only the first sample of each frame. The totals are exact, but the content is sampled at one point in 882.

A concrete case shows the gap. For i = 2 the first test reads index 2 * 882 + 100 = 1864 and expects 2. Suppose the device copied only the first 101 bytes of each buffer and left zeros after them. Index 1864 would still be 2, the count would still be 8820, and the test would pass. With a comparison of every sample, index 1865 is expected to be 2 as well and is found to be 0, so the test fails and names that sample. In fact it would already stop at index 882 + 101 = 983, where header 1's value 1 is expected.

Because `open_device` fills buffer i with the value i, the expected capture can be described very compactly as a sequence of stretches, each with a length and a value. I add a small `stretch` struct and an `expect_capture` function that expands such a sequence into bytes, compares the total and then compares sample by sample. This covers both the streaming tests and the new cases, and each test then states in one line what should have been heard.

I considered keeping the per-frame index arithmetic and adding a second loop inside each test. That works while all frames are equal, but the offsets become awkward as soon as lengths differ, and every new test would repeat the fetch of `headless_wave_samples`. I also considered a single `memcmp`, but it would only say that something differs, whereas the index of the first wrong sample shows at once whether a boundary or a whole frame is off.

`expect_capture` uses ASSERT_ macros, which return from the function they stand in. Since the helper returns void, that is allowed, and a failure ends the comparison after the first bad sample instead of printing thousands of lines. It doesn't end the calling test, which is acceptable because the checks that follow a capture comparison don't depend on its result. The count is asserted before the loop, so the loop never reads past either sequence.

For lengths, `open_device` takes an optional list of sizes in bytes. Headers beyond the end of the list keep `frame_bytes`, so the existing calls with one argument prepare exactly the headers they prepare today. I prefer this to changing `dwBufferLength` in a test after the header has been prepared. Each header then goes through `waveOutPrepareHeader` with its final length, and the buffer and the header cannot disagree.

The lengths in the new test are 441, 1764 and 882 bytes, which is 10, 40 and 20 ms. The headers end at 10, 50 and 70 ms, and I check the millisecond before each end as well as the end itself. If every header took 20 ms regardless of length, the first would not be done at 10 ms and the test would fail immediately. Today's 882-byte headers give 20, 40 and 60 ms under either rule.

I deliberately choose multiples of 441 bytes. The headless backend documents a playing time of length / 44.1 ms, and a length such as 100 bytes ends between two ticks of a clock that counts whole milliseconds. It doesn't spell out how such a fraction carries over to the next header, so an expectation there would pin a guess. Whole milliseconds keep the test to what is promised.

The reset case needs a moment when something has played and something is still queued. Three full frames are written at 0 ms and the clock is taken to 20 ms, where header 0 has just ended and header 1 has not advanced. After `waveOutReset` all three headers must be done and the queue empty, yet the capture must hold only header 0. I avoid resetting in the middle of a header, because whether a partly played header leaves samples behind is not something the interface states.

The same test then writes header 3 at 20 ms. The device is idle after the reset, so playing starts from the moment of writing and ends at 40 ms. If the device kept the old end of the queue, which was 60 ms, header 3 would not finish until 80 ms, and the check at 40 ms would catch that. The check at 39 ms guards the opposite mistake of finishing early.

The interface also promises that samples are copied when the header is written. To pin this, the test writes header 5 and at once fills its buffer with 77, before any time passes. A device that read the buffer when the header ended would capture 882 samples of 77, while the documented one captures 882 samples of 5. I use header 5 rather than header 0 so that an all-zero capture cannot pass by accident.

Capture has a similar rule about the moment of writing: a header written while capture is off is not kept, even if capture is on again before it is done. The test writes header 0 with capture on, header 1 with it off and header 2 with it on, all at 0 ms. The expected capture is a frame of 0 followed directly by a frame of 2. Header 1 must still take its 20 ms, so two headers are done at 59 ms and the third at 60 ms. Checking only the capture would miss a device that skipped the unkept header altogether. I leave out the reverse order, switching capture off after a header is written, because its outcome is not documented.

In the two existing tests the full comparison is strictly stronger than what it replaces. The total is still asserted, and the sample that was read in each frame is among those now compared. The refill test's expectation that frame f holds the value f still holds across the whole frame, since each refill sets the entire buffer with one `memset`. What remains to be checked is only that the backend follows its own documentation in the new cases, which I expect because each expectation is taken directly from it.

@@ -38,18 +38,20 @@
 }
 
 // ASSERT_ macros work only in functions returning void, so the handle comes back through `d`. All
-// ten headers end up prepared but none is written.
-void open_device(device &d) {
+// ten headers end up prepared but none is written. The first headers take their sizes in bytes
+// from `lengths`; the others hold one frame each.
+void open_device(device &d, const std::vector<size_t> &lengths = {}) {
     WAVEFORMATEX f = pcm8();
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
     ASSERT_EQ(waveOutOpen(&d.handle, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     for (int i = 0; i < 10; i++) {
+        const size_t length = size_t(i) < lengths.size() ? lengths[size_t(i)] : frame_bytes;
         // Buffer i holds the value i throughout, so a captured sample tells which header it came
         // from.
-        d.buffers[i].assign(frame_bytes, char(i));
+        d.buffers[i].assign(length, char(i));
         memset(&d.headers[i], 0, sizeof(WAVEHDR));
         d.headers[i].lpData = d.buffers[i].data();
-        d.headers[i].dwBufferLength = frame_bytes;
+        d.headers[i].dwBufferLength = DWORD(length);
         ASSERT_EQ(waveOutPrepareHeader(d.handle, &d.headers[i], 32), MMSYSERR_NOERROR);
     }
 }
@@ -65,6 +67,23 @@
     int n = 0;
     for (auto &h : d.headers) n += (h.dwFlags & WHDR_DONE) != 0;
     return n;
+}
+
+// A part of the capture: `length` samples that all have the value `value`.
+struct stretch {
+    size_t length;
+    int value;
+};
+
+// The capture must consist of exactly these stretches, one directly after another. Stops at the
+// first wrong sample, so a failure names the place where the capture goes astray.
+void expect_capture(const std::vector<stretch> &stretches) {
+    std::vector<uint8_t> expected;
+    for (const stretch &s : stretches) expected.insert(expected.end(), s.length, uint8_t(s.value));
+    size_t count;
+    const uint8_t *samples = headless_wave_samples(&count);
+    ASSERT_EQ(count, expected.size());
+    for (size_t at = 0; at < count; at++) ASSERT_EQ(samples[at], expected[at]) << "sample " << at;
 }
 
 class PlatformWave : public ::testing::Test {
@@ -91,12 +110,9 @@
         for (int i = 0; i < 10; i++) EXPECT_EQ((d.headers[i].dwFlags & WHDR_DONE) != 0, i < k) << i;
     }
     for (auto &h : d.headers) EXPECT_EQ(h.dwFlags & WHDR_INQUEUE, 0u);
-    size_t count;
-    const uint8_t *samples = headless_wave_samples(&count);
-    ASSERT_EQ(count, size_t(10 * frame_bytes));
-    // Looks inside each frame rather than at its edge: for i = 2, sample 2 * 882 + 100 = 1864 must
-    // be 2.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(samples[i * frame_bytes + 100], i);
+    std::vector<stretch> played;
+    for (int i = 0; i < 10; i++) played.push_back({frame_bytes, i});
+    expect_capture(played);
 }
 
 TEST_F(PlatformWave, RefillingDoneHeadersKeepsTheStreamInWritingOrder) {
@@ -116,10 +132,10 @@
             ASSERT_EQ(waveOutWrite(d.handle, &d.headers[i], 32), MMSYSERR_NOERROR);
         }
     }
-    size_t count;
-    const uint8_t *samples = headless_wave_samples(&count);
-    ASSERT_EQ(count, size_t(20 * frame_bytes)) << "one frame played every 20 ms";
-    for (size_t f = 0; f < 20; f++) EXPECT_EQ(samples[f * frame_bytes], f) << f;
+    // One frame played every 20 ms, and frame f holds the value f throughout.
+    std::vector<stretch> played;
+    for (int f = 0; f < 20; f++) played.push_back({frame_bytes, f});
+    expect_capture(played);
     // Each played header was written again at once, so the queue is as long at 400 ms as at the
     // start.
     EXPECT_EQ(headless_wave_queued(), 10);
@@ -139,6 +155,24 @@
     EXPECT_EQ(done_count(d), 1);
     wait_until(1040);
     EXPECT_EQ(done_count(d), 2);
+}
+
+TEST_F(PlatformWave, EachHeaderPlaysForItsOwnLength) {
+    device d;
+    // 441 bytes last 10 ms, so these headers last 10, 40 and 20 ms. Multiples of 441 keep every
+    // end on a whole millisecond.
+    open_device(d, {441, 1764, 882});
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(waveOutWrite(d.handle, &d.headers[i], 32), MMSYSERR_NOERROR);
+    }
+    const DWORD ends[] = {10, 50, 70};
+    for (int i = 0; i < 3; i++) {
+        wait_until(ends[i] - 1);
+        EXPECT_EQ(done_count(d), i) << "before " << ends[i] << " ms";
+        wait_until(ends[i]);
+        EXPECT_EQ(done_count(d), i + 1) << "at " << ends[i] << " ms";
+    }
+    expect_capture({{441, 0}, {1764, 1}, {882, 2}});
 }
 
 TEST_F(PlatformWave, HeaderRulesResetAndClose) {
@@ -171,6 +205,53 @@
     }
     EXPECT_EQ(waveOutClose(d.handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(d.handle, &d.headers[0], 32), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(PlatformWave, ResetKeepsWhatHasPlayedAndStartsAfresh) {
+    device d;
+    open_device(d);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(waveOutWrite(d.handle, &d.headers[i], 32), MMSYSERR_NOERROR);
+    }
+    // At 20 ms header 0 has just ended, and headers 1 and 2 are still queued.
+    wait_until(20);
+    EXPECT_EQ(waveOutReset(d.handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(done_count(d), 3);
+    EXPECT_EQ(headless_wave_queued(), 0);
+    expect_capture({{frame_bytes, 0}});
+    // The old queue would have lasted until 60 ms; header 3 must not wait for that.
+    ASSERT_EQ(waveOutWrite(d.handle, &d.headers[3], 32), MMSYSERR_NOERROR);
+    wait_until(39);
+    EXPECT_EQ(done_count(d), 3);
+    wait_until(40);
+    EXPECT_EQ(done_count(d), 4);
+    expect_capture({{frame_bytes, 0}, {frame_bytes, 3}});
+}
+
+TEST_F(PlatformWave, SamplesAreCopiedWhenTheHeaderIsWritten) {
+    device d;
+    open_device(d);
+    ASSERT_EQ(waveOutWrite(d.handle, &d.headers[5], 32), MMSYSERR_NOERROR);
+    memset(d.buffers[5].data(), 77, frame_bytes);
+    wait_until(20);
+    expect_capture({{frame_bytes, 5}});
+}
+
+TEST_F(PlatformWave, HeadersWrittenWithCaptureOffPlayButAreNotKept) {
+    device d;
+    open_device(d);
+    ASSERT_EQ(waveOutWrite(d.handle, &d.headers[0], 32), MMSYSERR_NOERROR);
+    headless_wave_capture(0);
+    ASSERT_EQ(waveOutWrite(d.handle, &d.headers[1], 32), MMSYSERR_NOERROR);
+    // On again before header 1 has played: the moment of writing is what counts.
+    headless_wave_capture(1);
+    ASSERT_EQ(waveOutWrite(d.handle, &d.headers[2], 32), MMSYSERR_NOERROR);
+    // Header 1 still takes its 20 ms, so header 2 ends at 60 ms.
+    wait_until(59);
+    EXPECT_EQ(done_count(d), 2);
+    wait_until(60);
+    EXPECT_EQ(done_count(d), 3);
+    expect_capture({{frame_bytes, 0}, {frame_bytes, 2}});
 }
 
 TEST_F(PlatformWave, VolumeIsKeptWhole) {
